The tests for the manifest URL class leave several documented promises unchecked. Missing today are the file-protocol name, the application arguments of a text that yields no usable URL, filling a default object through Parse, streaming an invalid object, and the rule that one manifest keeps one install folder whether it arrives as cvns or https. The narrow and wide hashes are never compared on the same text, and the name rules skip single characters and the ASCII neighbours of the allowed ranges. Please cover these, because folder names and runtime arguments depend on them. Keep all existing checks.

The class under test turns a received text into an identity: a normalised URL, a hash of that URL, and folder names built from the hash. The present cases cover the common roads well, but they leave holes where the header makes a plain promise. I want to close those holes with expectations that follow from the header or from checks already in place, so that nothing here is a guess about the implementation.

The hash test is the first place. It checks the empty text and the accented letter through HashAppConfigUrl, and "abc" through HashAppConfigUrlWide. No text goes through both functions, so the wide function could go wrong on a non-ASCII text and the narrow one on "abc" without a failure. I turn the three lines into a table of text and digest and run both functions on every row. The wide expectation is the digest widened character by character, which is safe because hexadecimal digits are ASCII.

The three existing texts are also very short. SHA-256 works on 64-byte blocks and needs at least nine bytes of padding, so a text of 56 bytes is the shortest that spills into a second block. Real manifest URLs are often that long, so I add the well-known 56-byte test text of the algorithm with its published digest. It stays a literal, because the comment above the checks asks for fixed digests and not recomputed ones.

In the parsing table, "$$" inside a value is covered, but a name with a single "$" is not. The header takes out names that begin with "$$", so https://h/app.json?$a=1 must come back unchanged with no application arguments. I also want a "$$" parameter between two ordinary ones: https://h/app.json?b=2&$$a=1&c=3 gives https://h/app.json?b=2&c=3 and the arguments a=1. That row catches a doubled or lost "&" at the join.

The loop over that table builds its objects with the constructor. Parse is public as well, and it is documented to fill a freshly constructed object. Instead of a second table, I call Parse on a default object inside the same loop and compare validity, both URLs, the arguments and the protocol name with the same columns. I do not call Parse twice on one object, because the header promises nothing about that.

The local file test checks that a plain path has an empty protocol name. The header also lists "file-protocol", and that name deserves a case of its own. I use two texts, the file:// URL of the real manifest and one of a missing file, and expect the name, the kept original text and a false IsCvnProtocol. I leave IsValid and GetUrl out of this loop, since the header does not say what a file:// text normalises to, and an expectation there would only record an assumption.

For unusable texts the header says that the object is invalid but its protocol name and "$$" parameters are still set. Of the parameters, the present loop only checks that GetParameter holds the value back. With no/such/app.json?$$a=1, the present lines expect an empty GetParameter(L"a") and say nothing about the argument text. The new lines keep that check and also expect GetUserAppConfigArgs to answer a=1 when the command line has no request URI. The other two texts must give empty arguments.

That difference needs an expected value per text, so the list of three literals becomes a small table. The comment above it says that invalid objects hand out no parameter, which would mislead next to an expectation of a=1. I reword it to say that GetParameter is what answers nothing. The unset object gets the matching checks, an empty normalised URL and empty arguments.

The request URI test has one value, a mix of raw characters and one existing escape. It shows that %2B does not become %252B, but a sender may well pass a value that is encoded throughout. I add myapp%3A%2F%2Fopen%3Fx%3D1%26y%3D2 and expect it back unchanged after userRequestUri=. The %26 in it matters most: the arguments themselves are joined by "&", so a decoded one would read as a separate argument.

I run both values against three objects: one with a "$$" parameter, one without, and an invalid one that still has its parameter. The invalid one must give the same text as the first, a=1&userRequestUri= and the encoded value, because the header ties only GetParameter to validity. The two existing expectations survive as the first row of the table.

The stream operator is only checked with a valid object. Its documented form is fixed: the received text, a space, the normalised URL and the closing bracket. An invalid object therefore keeps the space, and I expect AppConfigUrl[no/such/app.json ] followed by AppConfigUrl[ ] for a default object. Writing both into one stream also shows that the operator returns the stream so that calls can be chained.

The directory test starts from an already normalised URL, so it never joins the two halves of the class. The point of normalising is that the same manifest lands in the same folder. I take cvns://h/app.json and https://h/app.json?$$a=1, pass GetUrl to GetAppInstallDirectory, and expect the folder of https://h/app.json for both. An ordinary parameter belongs to the URL, so https://h/app.json?b=2 must give a different folder. A name with two spaces, My 2nd-App 3, must become My_2nd-App_3 in front of the hash, which catches a replacement that stops after the first space.

For names, the header allows 1 to 32 ASCII letters, digits, spaces, "_" or "-". The present valid rows never try a digit, a space, "_" or "-" alone, so I add those. On the other side I add ":", "@", "[", "`" and "{", which sit directly beside the digit and letter ranges in ASCII; "/" is already present in a/b. A trailing line break gets a row too, because a pattern that anchors loosely at the end can let it through while still refusing line\nbreak.

With several rows of length 1, the failure message there no longer identifies a row, since it prints only the length. I put the name into the trace, as the other tables do, and keep the length for the 32 and 33 character rows. The comment changes with it. None of this touches the program, so the only thing a reader notices is that a broken promise now fails with the text that broke it.

@@ -32,10 +32,24 @@
 {
     // Fixed digests, not recomputed ones: a change of algorithm, letter case or text encoding
     // would rename the folders of installed applications, and it fails here.
-    EXPECT_EQ(QEL::HashAppConfigUrl(L""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(QEL::HashAppConfigUrlWide(L"abc"), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // "é" is hashed as its two UTF-8 bytes.
-    EXPECT_EQ(QEL::HashAppConfigUrl(L"\u00e9"), "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+    const struct {
+        std::wstring text;
+        std::string digest;
+    } cases[] = {
+        {L"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {L"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // "é" is hashed as its two UTF-8 bytes.
+        {L"\u00e9", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"},
+        // 56 bytes, the shortest length that needs a second block, as longer URLs do.
+        {L"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QEL::HashAppConfigUrl(c.text), c.digest);
+        // The digits are ASCII, so widening them one by one gives the wide form.
+        EXPECT_EQ(QEL::HashAppConfigUrlWide(c.text), std::wstring(c.digest.begin(), c.digest.end()));
+    }
 }
 
 TEST(AppConfigUrlTest, ParseNormalisesTheUrlAndTakesOutDollarParameters)
@@ -63,6 +77,11 @@
         {L"https://h/app.json?&x=1&", L"https://h/app.json?x=1", L"", L"https-protocol", {}},
         // "$$" inside a value is no parameter.
         {L"https://h/app.json?q=a$$b", L"https://h/app.json?q=a$$b", L"", L"https-protocol", {}},
+        // A single "$" in front of a name does not make one either.
+        {L"https://h/app.json?$a=1", L"https://h/app.json?$a=1", L"", L"https-protocol", {}},
+        // The ordinary parameters around a "$$" parameter close up in their order.
+        {L"https://h/app.json?b=2&$$a=1&c=3", L"https://h/app.json?b=2&c=3", L"a=1", L"https-protocol",
+            {{L"a", L"1"}}},
         // A later value replaces an earlier one; both go to the runtime.
         {L"https://h/app.json?$$a=1&$$a=2", L"https://h/app.json", L"a=1&a=2", L"https-protocol", {{L"a", L"2"}}},
         // The value is everything after the first "="; a piece without "="
@@ -86,6 +105,15 @@
             EXPECT_EQ(url.GetParameter(name), value) << name;
         }
         EXPECT_EQ(url.GetParameter(L"absent"), L"");
+
+        // Parse on a default object gives what the constructor gives.
+        QEL::AppConfigUrl parsed;
+        parsed.Parse(c.text);
+        EXPECT_TRUE(parsed.IsValid());
+        EXPECT_EQ(parsed.GetOriginalUrl(), c.text);
+        EXPECT_EQ(parsed.GetUrl(), c.url);
+        EXPECT_EQ(parsed.GetUserAppConfigArgs(commandLine), c.userArgs);
+        EXPECT_EQ(parsed.GetProtocolName(), c.protocol);
     }
 }
 
@@ -100,12 +128,32 @@
     EXPECT_EQ(local.GetUrl(), L"file://" + manifest.wstring());
     EXPECT_EQ(local.GetProtocolName(), L"");
 
-    // Invalid objects keep what they were given, but hand out no parameter.
-    for (const std::wstring text : {L"", L"no/such/app.json", L"no/such/app.json?$$a=1"}) {
+    // The protocol name comes from the text alone, whether or not the file exists.
+    for (const std::wstring& text : {L"file://" + manifest.wstring(), std::wstring(L"file:///no/such/app.json")}) {
         SCOPED_TRACE(text);
         const QEL::AppConfigUrl url(text);
+        EXPECT_EQ(url.GetOriginalUrl(), text);
+        EXPECT_EQ(url.GetProtocolName(), L"file-protocol");
+        EXPECT_FALSE(url.IsCvnProtocol());
+    }
+
+    // Invalid objects keep what they were given, the joined "$$" parameters included, but
+    // GetParameter answers nothing.
+    const struct {
+        std::wstring text;
+        std::wstring userArgs;
+    } unusable[] = {
+        {L"", L""},
+        {L"no/such/app.json", L""},
+        {L"no/such/app.json?$$a=1", L"a=1"},
+    };
+    const auto commandLine = CommandLineWith({});
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.text);
+        const QEL::AppConfigUrl url(c.text);
         EXPECT_FALSE(url.IsValid());
-        EXPECT_EQ(url.GetOriginalUrl(), text);
+        EXPECT_EQ(url.GetOriginalUrl(), c.text);
+        EXPECT_EQ(url.GetUserAppConfigArgs(commandLine), c.userArgs);
         EXPECT_EQ(url.GetUrl(), L"");
         // For the third text the map does hold a=1, because the query is split before the path
         // proves unusable; GetParameter holds it back on account of the invalid state.
@@ -115,17 +163,33 @@
     EXPECT_FALSE(unset.IsValid());
     EXPECT_EQ(unset.GetOriginalUrl(), L"");
     EXPECT_EQ(unset.GetProtocolName(), L"");
+    EXPECT_EQ(unset.GetUrl(), L"");
+    EXPECT_EQ(unset.GetUserAppConfigArgs(commandLine), L"");
 }
 
 TEST(AppConfigUrlTest, UserRequestUriIsReencodedAndAppended)
 {
     const QEL::AppConfigUrl withArgs(L"cvns://h/app.json?$$a=1");
     const QEL::AppConfigUrl withoutArgs(L"cvns://h/app.json");
-    // The value mixes raw characters with an existing escape. The space becomes %20 and ":"
-    // becomes %3A, while %2B stays %2B and does not turn into %252B.
-    const auto commandLine = CommandLineWith({L"--user-request-uri=myapp://open?x=a b%2Bc"});
-    EXPECT_EQ(withArgs.GetUserAppConfigArgs(commandLine), L"a=1&userRequestUri=myapp%3A%2F%2Fopen%3Fx%3Da%20b%2Bc");
-    EXPECT_EQ(withoutArgs.GetUserAppConfigArgs(commandLine), L"userRequestUri=myapp%3A%2F%2Fopen%3Fx%3Da%20b%2Bc");
+    const QEL::AppConfigUrl invalidWithArgs(L"no/such/app.json?$$a=1");
+    const struct {
+        std::wstring value;
+        std::wstring encoded;
+    } cases[] = {
+        // The value mixes raw characters with an existing escape. The space becomes %20 and ":"
+        // becomes %3A, while %2B stays %2B and does not turn into %252B.
+        {L"myapp://open?x=a b%2Bc", L"myapp%3A%2F%2Fopen%3Fx%3Da%20b%2Bc"},
+        // A value encoded throughout stays as it is. Its %26 must not become a bare "&", which
+        // would start another argument.
+        {L"myapp%3A%2F%2Fopen%3Fx%3D1%26y%3D2", L"myapp%3A%2F%2Fopen%3Fx%3D1%26y%3D2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto commandLine = CommandLineWith({L"--user-request-uri=" + c.value});
+        EXPECT_EQ(withArgs.GetUserAppConfigArgs(commandLine), L"a=1&userRequestUri=" + c.encoded);
+        EXPECT_EQ(withoutArgs.GetUserAppConfigArgs(commandLine), L"userRequestUri=" + c.encoded);
+        EXPECT_EQ(invalidWithArgs.GetUserAppConfigArgs(commandLine), L"a=1&userRequestUri=" + c.encoded);
+    }
 }
 
 TEST(AppConfigUrlTest, StreamsBothTexts)
@@ -135,6 +199,11 @@
     // The received text comes first and still shows its "$$" parameter; the normalised one has
     // lost it.
     EXPECT_EQ(out.str(), L"AppConfigUrl[cvns://h/app.json?$$a=1 https://h/app.json]");
+
+    // Without a normalised URL the space between the two texts stays.
+    std::wostringstream invalid;
+    invalid << QEL::AppConfigUrl(L"no/such/app.json") << QEL::AppConfigUrl();
+    EXPECT_EQ(invalid.str(), L"AppConfigUrl[no/such/app.json ]AppConfigUrl[ ]");
 }
 
 TEST(AppConfigUrlTest, InstallDirectoriesAreNamedByTheHash)
@@ -148,6 +217,16 @@
     EXPECT_EQ(QEL::GetAppInstallDirectory(url), Base::FilePath("/home/u/data/Corvane/qel/apps/" + hash));
     EXPECT_EQ(QEL::GetNamedAppInstallDirectory(url, L"My App"),
         Base::FilePath("/home/u/data/Corvane/qel/apps/My_App_" + hash));
+    EXPECT_EQ(QEL::GetNamedAppInstallDirectory(url, L"My 2nd-App 3"),
+        Base::FilePath("/home/u/data/Corvane/qel/apps/My_2nd-App_3_" + hash));
+
+    // Neither the custom scheme nor a "$$" parameter gives the manifest another folder; an
+    // ordinary parameter does.
+    for (const std::wstring text : {L"cvns://h/app.json", L"https://h/app.json?$$a=1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QEL::GetAppInstallDirectory(QEL::AppConfigUrl(text).GetUrl()), QEL::GetAppInstallDirectory(url));
+    }
+    EXPECT_NE(QEL::GetAppInstallDirectory(L"https://h/app.json?b=2"), QEL::GetAppInstallDirectory(url));
 }
 
 TEST(AppConfigUrlTest, AppNamesForDirectories)
@@ -158,6 +237,10 @@
     } cases[] = {
         {L"My App", true},
         {L"a", true},
+        {L"9", true},
+        {L" ", true},
+        {L"_", true},
+        {L"-", true},
         {L"abcdefghijklmnopqrstuvwxyz-_ 019", true},  // 32 characters
         {L"abcdefghijklmnopqrstuvwxyz-_ 0189", false},  // 33 characters
         {L"", false},
@@ -165,10 +248,18 @@
         {L"my.app", false},
         {L"a/b", false},
         {L"line\nbreak", false},
-    };
-    for (const auto& c : cases) {
-        // A failure prints the length, which tells the 32 and 33 character rows on either side of
-        // the limit apart.
+        {L"app\n", false},
+        // The ASCII neighbours of the digits and letters.
+        {L":", false},
+        {L"@", false},
+        {L"[", false},
+        {L"`", false},
+        {L"{", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure also prints the length, which tells the 32 and 33 character rows on either
+        // side of the limit apart.
         EXPECT_EQ(QEL::IsValidAppName(c.name), c.valid) << c.name.size();
     }
 }
